The message helper test is named for a beep that comes before its box, but it passes even if the beep comes after. It also ignores the text shown and barely looks at the second confirm. It should fail when a beep is late, a text is wrong, or the second confirm box has the wrong kind or caption.

MessageHelpers.BeepThenTheBoxWithItsCaption makes three calls, one BeepMessage and two ConfirmBox, and then checks that `boxes.beeps` is 3. That total is read after all the boxes have closed, so it says nothing about order. The kinds and captions are checked for the first two boxes, while the third counts only towards the size. No check reads a box's text.

RecordingMessageBoxes already has what an order check needs. Its `whileOpen` hook runs inside each box, so reading `boxes.beeps` there tells how many beeps have sounded by the time that box opens. I prefer this to a new recorder class with an event log, which would duplicate the shared seam. The hook only appends to a local vector, so the scripted answers, false and then true, still reach the two confirms as they do now. For the texts, `Texts()` returns them in order, so a single list comparison covers all three.

With the helpers as declared, beep first and box second, the hook sees 1, 2 and 3. If both helpers showed the box first and beeped afterwards, it would see 0, 1 and 2. The present check would still find 3 beeps and pass, whereas the comparison with 1, 2, 3 fails. Likewise, if BeepMessage passed an empty text with the right caption, the present checks would accept it, but the text comparison fails because it expects "Pasta não encontrada" first.

The order and text checks sit after the size assertion, so a missing box is reported as such first. For the third box I check that its kind is Confirm and compare its caption with that of the second box, whose literal value the test already pins down. The existing checks stay, including the beep total, because the hook would miss an extra beep sounded after the last box. The helpers themselves need no change, since their declared contract already promises this order.

@@ -113,16 +113,33 @@
     RecordingMessageBoxes boxes;
     // Answers are used in order: the first confirm gets false, the second true.
     boxes.answers = {false, true};
+    // Each box notes how many beeps have sounded by the time it opens.
+    std::vector<int> beepsWhenShown;
+    boxes.whileOpen = [&boxes, &beepsWhenShown](const RecordingMessageBoxes::Box&) {
+        beepsWhenShown.push_back(boxes.beeps);
+    };
     BeepMessage("Pasta não encontrada");
     EXPECT_FALSE(ConfirmBox("Deseja Realmente Desligar o Sistema ??"));
     EXPECT_TRUE(ConfirmBox("Deseja Realmente Desativar o Sistema ??"));
     // Three beeps for three boxes, one from the message and one from each confirm.
     EXPECT_EQ(boxes.beeps, 3);
     ASSERT_EQ(boxes.boxes.size(), 3u);
+    // The beep comes first: every box opens with its own beep already counted.
+    const std::vector<int> expectedBeeps = {1, 2, 3};
+    EXPECT_EQ(beepsWhenShown, expectedBeeps);
+    // The boxes show the texts as given, in the order of the calls.
+    const QStringList expectedTexts = {
+        "Pasta não encontrada",
+        "Deseja Realmente Desligar o Sistema ??",
+        "Deseja Realmente Desativar o Sistema ??",
+    };
+    EXPECT_EQ(boxes.Texts(), expectedTexts);
     EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Box::Message);
     EXPECT_EQ(boxes.boxes[0].caption, "Vendrasil Sonaris-V1 - DEMONSTRATIVO");
     // Confirm boxes carry a different caption from message boxes.
     EXPECT_EQ(boxes.boxes[1].kind, RecordingMessageBoxes::Box::Confirm);
+    EXPECT_EQ(boxes.boxes[2].kind, RecordingMessageBoxes::Box::Confirm);
+    EXPECT_EQ(boxes.boxes[2].caption, boxes.boxes[1].caption);
     EXPECT_EQ(boxes.boxes[1].caption, "Tavon Sistemas");
 }
 
